The preview shows a whole run as a tree and counts its deletions, copies and switched-off items, but has no control for reaching them. In a plan of thousands of items, someone who reads that three items will be deleted has to open folders by hand to see which. We want to search the plan by kind of operation, by part of a name or by both, forwards and backwards, also inside closed folders and from the keyboard. Going on to another item with the clicked row's operation should be possible from its menu. Searching must never start the copy, and should beep when no other item matches.

The window stacks the tree, the two information boxes and the row with the counters and buttons, and that is the whole layout. The layout has no widget for looking something up. The counters say how many items fall under each operation, but the figure and the rows it stands for are not connected.

That matters because the preview is the last chance to stop an unwanted deletion. A plan can hold many thousands of items, and most of them sit inside folders that start out closed. The tree view's own type-ahead probably only considers rows that are currently laid out, and it matches the start of the text, so it helps with neither a closed folder nor an operation.

The search has to run over the plan and not over the model. `PreviewModel` makes its nodes only for rows that a view asks for, which is what lets a large plan open at once. If I walked the model with `index` and `data`, a single search for a rare name would create a node for every item it passes. The `CopyItem` tree already holds the names and modes, so I walk `itemsToCopy` and `subItems` and ask the model only for the indexes on the way to the row that is found.

Hiding the rows that do not match is the other obvious design, and I decide against it. Hiding is set per row in a tree view, so it needs indexes for the whole plan. It also takes away the surroundings of an item, and switching a folder off affects content that would then be hidden. Moving the selection leaves the tree as it is, apart from the folders that open on the way to the found row.

For the order I use that of the fully expanded tree: an item, then its content, then its next sibling. `PlanCursor` keeps one level per depth, each with a list and a row. `next` enters the content if there is any. Otherwise it climbs until a list has another row, and at the end of the top list it returns to row 0. `previous` mirrors this: from row 0 of an inner list it goes to the parent, and otherwise it goes to the preceding sibling and then down to that sibling's last descendant.

Take one task root holding a folder `docs` with mode 1 and a file `z.txt` with mode 7, where `docs` contains `a.txt` with mode 2 and `old.txt` with mode 7. Today, with everything closed, the user sees only the root and must open the root and `docs` to discover `old.txt`. With the new code, nothing selected and the deletion kind chosen, a forward search passes the root, `docs` and `a.txt`, and then selects `old.txt` with both ancestors expanded. The next search selects `z.txt`, and the one after that wraps round to `old.txt`.

The start needs care when no row is selected. A forward search should be able to return the very first root, so the cursor first steps back from that root, which wraps to the last item, and the first `next` then lands on the root. A backward search starts at the first root and reaches the last item with its first step. In both cases the starting item is examined at the end of the round, because the user has not been shown it yet. An empty plan has no starting item at all, so it is answered before a cursor exists.

With a selected row the rule differs: that row does not count as a result. If `old.txt` were the only deletion and already selected, answering success would leave the window unchanged without a word. Returning false makes the window beep, which tells the user that no other item matches. The loop ends when the cursor is back at the item it started from, so each search makes at most one round of the plan.

The kinds follow the counters that name an operation: switched off, to delete, source to destination and destination to source. A negative mode is tested first, because a switched-off deletion is no longer going to happen and belongs with the switched-off items. Modes 4 and 5, the replacements, go with the copies in the same direction through the existing `isAToB` and `isBToA`. A folder on both sides has no direction of its own, so it is found by name only. Names are compared on both sides without regard to case, since `destName` can differ from `sourceName`.

Return is the dangerous key here. A `QLineEdit` lets Return travel on to the dialog after its own signal, a closed `QComboBox` does not consume it either, and Continue is probably the default button. Pressing Return after typing a name would then start the copy, so connecting `returnPressed` alone is not enough. The bar filters Return and Enter for both fields, searches, and stops the event there. Shift turns the direction round, as it does with F3.

A query with no kind and no text would match everything, so the two buttons are disabled in that state. F3 or Return with such a query puts the focus in the name field and does not step through the rows. Ctrl+F does the same and also selects the text that is there. The shortcuts belong to the bar and work anywhere in the window.

The header stays as it is, so the window gets no new member. The bar is a plain `QWidget` subclass that receives a search function, and the constructor supplies one which uses `selectedRow`, `m_plan` and `beep`. Going through `beep` keeps the signal replaceable like the others. I create the bar after the view and place it directly below, so the tab order follows the screen order and the view stays ahead of the bar.

The existing connection from `selectionChanged` to `RefreshInfoFileBoxes` does the rest: once a found row is selected, both boxes describe it without further code. In the row's menu the new command takes its kind from the row just selected and runs the same search forwards. It is disabled for a row that has no operation of its own. I take the mode from `itemAt`, with a check for null, as the model may answer null for an index without an item.

A test should use a plan like the one above and drive the fields and buttons inside the window. It should pin down the order in both directions, the wrap at both ends, the expanded ancestors, and the beep when the only match is already selected. It should also send Return to the name field and check that the dialog stays open. One assumption still has to be checked against the model: that its rows follow the order of `itemsToCopy` and `subItems`, which the meaning of `PlanPosition` strongly suggests.

@@ -4,7 +4,8 @@
  * off or on, or reverse it (Alt), through the model. The model's countersChanged signal refreshes
  * the counters, and selection changes refill the boxes. Stop and Continue close the dialog through
  * done, which saves the frame; run returns true only for Continue. Beeping, opening, revealing and
- * alerts go through replaceable function members.
+ * alerts go through replaceable function members. A find bar below the tree selects the next or
+ * previous item of the plan by its kind of operation and a part of its name.
  */
 #include "ui/PreviewWindow.h"
 
@@ -14,6 +15,7 @@
 #include "uimodel/PreviewInfo.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
@@ -24,11 +26,14 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QUrl>
@@ -49,6 +54,125 @@
     // isSymLink keeps a dangling link counted as an item, since exists() follows the link. An
     // empty path never counts.
     return !path.isEmpty() && (info.exists() || info.isSymLink());
+}
+
+// The kinds of operation a search can ask for, in the order of the find bar's list.
+enum class FindKind { Any, SwitchedOff, Removal, SourceToDest, DestToSource };
+
+// Any for a mode without an operation of its own (a folder on both sides).
+FindKind findKindOf(int copyMode)
+{
+    if (copyMode < 0)
+        return FindKind::SwitchedOff;
+    if (CopyMode::isRemoval(copyMode))
+        return FindKind::Removal;
+    if (CopyMode::isAToB(copyMode))
+        return FindKind::SourceToDest;
+    return CopyMode::isBToA(copyMode) ? FindKind::DestToSource : FindKind::Any;
+}
+
+struct FindQuery {
+    FindKind kind = FindKind::Any;
+    QString text; // a part of the name on either side, in any case
+
+    bool isEmpty() const { return kind == FindKind::Any && text.isEmpty(); }
+    bool matches(const CopyItem &item) const
+    {
+        if (kind != FindKind::Any && findKindOf(item.copyMode) != kind)
+            return false;
+        return text.isEmpty() || item.sourceName().contains(text, Qt::CaseInsensitive)
+               || item.destName().contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// Walks a plan that is not empty in the order of the fully expanded tree, from either end on to
+// the other. It reads the plan itself, so the model makes no nodes for the items passed over.
+class PlanCursor {
+public:
+    // A position without a task stands for the first root.
+    PlanCursor(const RunPlan &plan, const PlanPosition &at)
+    {
+        m_levels.push_back({&plan.itemsToCopy, qMax(at.task, 0)});
+        for (int row : at.rows)
+            m_levels.push_back({&item().subItems, row});
+    }
+
+    const CopyItem &item() const { return (*m_levels.back().items)[size_t(m_levels.back().row)]; }
+
+    void next()
+    {
+        if (!item().subItems.empty()) {
+            m_levels.push_back({&item().subItems, 0});
+            return;
+        }
+        while (m_levels.back().row + 1 == int(m_levels.back().items->size())) {
+            if (m_levels.size() == 1) {
+                m_levels.back().row = 0;
+                return;
+            }
+            m_levels.pop_back();
+        }
+        ++m_levels.back().row;
+    }
+
+    void previous()
+    {
+        Level &level = m_levels.back();
+        if (level.row == 0 && m_levels.size() > 1) {
+            m_levels.pop_back();
+            return;
+        }
+        level.row = (level.row == 0 ? int(level.items->size()) : level.row) - 1;
+        // The item before a sibling is the last one inside the sibling above it.
+        while (!item().subItems.empty())
+            m_levels.push_back({&item().subItems, int(item().subItems.size()) - 1});
+    }
+
+    QModelIndex indexIn(const PreviewModel *model) const
+    {
+        QModelIndex index;
+        for (const Level &level : m_levels)
+            index = model->index(level.row, PreviewModel::SourceColumn, index);
+        return index;
+    }
+
+private:
+    struct Level {
+        const std::vector<CopyItem> *items;
+        int row;
+    };
+    std::vector<Level> m_levels; // from the roots down to the item
+};
+
+// Selects the nearest match after (or before) `from` and opens the folders that hold it. False
+// when no item other than `from` matches; the selection then stays.
+bool selectMatch(QTreeView *view, const PreviewModel *model, const RunPlan &plan, const QModelIndex &from,
+                 const FindQuery &query, bool forward)
+{
+    if (plan.itemsToCopy.empty())
+        return false;
+    PlanCursor cursor(plan, from.isValid() ? model->positionOf(from) : PlanPosition());
+    // With no row to start from, the first step forward has to reach the first root.
+    if (!from.isValid() && forward)
+        cursor.previous();
+    const CopyItem *start = &cursor.item();
+    bool around = false;
+    while (!around) {
+        if (forward)
+            cursor.next();
+        else
+            cursor.previous();
+        around = &cursor.item() == start;
+        if ((around && from.isValid()) || !query.matches(cursor.item()))
+            continue;
+        const QModelIndex found = cursor.indexIn(model);
+        for (QModelIndex folder = found.parent(); folder.isValid(); folder = folder.parent())
+            view->expand(folder);
+        view->setCurrentIndex(found);
+        view->scrollTo(found);
+        return true;
+    }
+    return false;
 }
 
 // Draws each cell's image before its text, in the colour of its side's
@@ -113,6 +237,91 @@
 
     QTreeView *m_view;
     mutable QHash<QString, QIcon> m_icons;
+};
+
+// The fields and buttons of a search; the search itself is the window's.
+class FindBar : public QWidget {
+public:
+    using Search = std::function<void(const FindQuery &query, bool forward)>;
+
+    FindBar(QWidget *parent, Search search) : QWidget(parent), m_search(std::move(search))
+    {
+        m_kind = new QComboBox(this);
+        for (const char *kind : {"Any operation", "Switched off", "To delete", "Source to destination",
+                                 "Destination to source"})
+            m_kind->addItem(GLS(kind));
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(GLS("Part of a name"));
+        m_previous = new QPushButton(GLS("Previous"), this);
+        m_next = new QPushButton(GLS("Next"), this);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(GLS("Find:"), this));
+        layout->addWidget(m_kind);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+
+        connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { updateButtons(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { find(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { find(true); });
+        m_kind->installEventFilter(this);
+        m_text->installEventFilter(this);
+        auto *focus = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(focus, &QShortcut::activated, this, [this] { focusText(); });
+        auto *forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(forward, &QShortcut::activated, this, [this] { find(true); });
+        auto *backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(backward, &QShortcut::activated, this, [this] { find(false); });
+        updateButtons();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Return in a field searches. It must not reach the dialog, whose default button would
+        // start the copy.
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                find(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    FindQuery query() const { return FindQuery{FindKind(m_kind->currentIndex()), m_text->text()}; }
+
+    void focusText()
+    {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void find(bool forward)
+    {
+        // With nothing asked for, the user is led to the field instead.
+        if (query().isEmpty())
+            focusText();
+        else
+            m_search(query(), forward);
+    }
+
+    void updateButtons()
+    {
+        const bool enabled = !query().isEmpty();
+        m_previous->setEnabled(enabled);
+        m_next->setEnabled(enabled);
+    }
+
+    Search m_search;
+    QComboBox *m_kind = nullptr;
+    QLineEdit *m_text = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
 };
 
 } // namespace
@@ -160,6 +369,11 @@
             &PreviewWindow::RefreshInfoFileBoxes);
     connect(m_model, &PreviewModel::countersChanged, this, &PreviewWindow::refreshCounters);
 
+    auto *findBar = new FindBar(this, [this](const FindQuery &query, bool forward) {
+        if (!selectMatch(m_view, m_model, m_plan, selectedRow(), query, forward))
+            beep();
+    });
+
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(makeInfoBox(m_boxes[0], GLS("Source"), true), 1);
     boxes->addWidget(makeInfoBox(m_boxes[1], GLS("Destination"), false), 1);
@@ -176,6 +390,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
+    layout->addWidget(findBar);
     layout->addLayout(boxes);
     layout->addLayout(buttons);
 
@@ -356,12 +571,20 @@
     // Clicks in the source or operation column act on the source; only the destination column
     // targets the destination.
     const bool source = index.column() != PreviewModel::DestColumn;
+    const CopyItem *item = m_model->itemAt(selectedRow());
+    const FindKind kind = item ? findKindOf(item->copyMode) : FindKind::Any;
     QMenu menu(this);
     // The menu commands go through clickRow with the operation cell, so they behave exactly like
     // clicks, beep included.
     menu.addAction(GLS("Reverse Direction"), this,
                    [this, operation] { clickRow(operation, Qt::AltModifier); });
     menu.addAction(GLS("Switch Off/On"), this, [this, operation] { clickRow(operation, Qt::NoModifier); });
+    QAction *next = menu.addAction(GLS("Next with This Operation"), this, [this, kind] {
+        if (!selectMatch(m_view, m_model, m_plan, selectedRow(), FindQuery{kind, QString()}, true))
+            beep();
+    });
+    // A folder on both sides has no operation to look for.
+    next->setEnabled(kind != FindKind::Any);
     menu.addSeparator();
     menu.addAction(GLS("Open"), this, [this, source] { openSide(source); });
     menu.addAction(GLS("Show in File Manager"), this, [this, source] { revealSide(source); });
